The connection tests cover a link that dies silently and a slow link that is busy with a read, but not the most common case: a healthy connection that sits idle while keep-alives go out and are answered. Please cover it against both server kinds. Idling must not cost a reconnect, and a link that dies after such a pause must still be noticed.

The slots in ConnectionTest cover two outcomes for a link under watch. silentlyDeadLinkCostsOneReconnect ends by expecting relay.connections() to be 2, because a dead link must be replaced. busySlowLinkSurvivesProbes covers a link that keeps delivering data and so stays on its one connection. Neither name nor comment speaks of a connection with no work on it whose server answers each keep-alive. That is the state of a browser window left open, so it deserves a case of its own.

The gap matters because a mistake there would be quiet. SshConnection counts a link as dead when nothing arrives within probeAnswerLimit after a keep-alive. If an answer failed to count as an arrival, a healthy idle connection would be ended, and the next listing would still succeed because the runner reconnects. The user would only notice a slower listing, so a test has to count connections as well as check the rows. SilentRelay does that counting, and it also lets the same case kill the link afterwards.

The length of the pause decides whether the case proves anything. With a keep-alive interval of 300 ms and an answer limit of 3 s, a connection that ignored the answers would be given up roughly 3300 ms after its last traffic. A pause of one second would therefore pass even with that fault. I wait twice the sum, 6600 ms, which leaves room for timers that fire late. I prefer this to a shorter answer limit, since a tight limit could make a loaded machine look like a dead link. The wait has to be QTest::qWait and not a plain sleep, because the relay forwards bytes from the test thread's event loop and a blocked thread would itself silence the link.

A count of 1 after the pause has a weakness: it would also hold if keep-alives stopped after the first answer, or never went out. So the case then calls goSilent() and lists once more. The service's time limit is one hour and the test gives the listing one minute, so only a keep-alive that is still running can end the dead connection in time. With both listings returning the file "a" of 5 bytes, the relay must show 1 connection after the pause and 2 after the silence. If answers were ignored, the first of those counts would be 2; if keep-alives had stopped, the last listing would not succeed within its minute.

The two server kinds may answer a keep-alive differently, so the case should run on both. bothKinds() supplies those rows, and SKIP_UNLESS_RUNS_HERE leaves out a kind that the current run does not test. Each row costs about ten seconds, mostly the pause plus the answer limit on the dead link, which I accept for a state that lasts this long by nature. Nothing in the service has to change, and the existing cases keep their checks.

@@ -40,6 +40,8 @@
     void shellThatPrintsIsQuoted();
     void silentlyDeadLinkCostsOneReconnect_data();
     void silentlyDeadLinkCostsOneReconnect();
+    void idleLinkOutlivesKeepAlives_data();
+    void idleLinkOutlivesKeepAlives();
     void busySlowLinkSurvivesProbes();
     void stderrNoiseIsDropped();
     void walkGivesUpListingsItNoLongerNeeds();
@@ -165,6 +167,43 @@
     QVERIFY2(outcome.finished(), "the listing waited on the dead link");
     QVERIFY(outcome.succeeded());
     QCOMPARE(*outcome.value, expected);
+    QCOMPARE(relay.connections(), 2);
+}
+
+void ConnectionTest::idleLinkOutlivesKeepAlives_data()
+{
+    bothKinds();
+}
+
+// An idle link whose server answers the keep-alives is alive: the listing after a long pause goes over the same
+// connection. The keep-alives go on after those answers, so a link that dies later is still found dead.
+void ConnectionTest::idleLinkOutlivesKeepAlives()
+{
+    QFETCH(ServerKind, kind);
+    SKIP_UNLESS_RUNS_HERE(kind);
+    constexpr auto keepAliveInterval = 300ms;
+    constexpr auto answerLimit = 3s;
+    RemoteTree tree;
+    tree.file(QStringLiteral("a"), 5);
+    TestSshServer server;
+    QVERIFY2(startServer(server, kind), qPrintable(server.lastError()));
+    SilentRelay relay(server.port());
+    QVERIFY(relay.isListening());
+    SftpBrowserService service(
+        FilesConfig(server.host(), relay.port(), server.username(), server.password(), QString()), freshStore());
+    service.setTimeLimit(std::chrono::hours(1));
+    service.setConnectionTimes(connectionTimes(keepAliveInterval, answerLimit));
+    const QList<BrowserEntry> expected{{QStringLiteral("a"), false, 5}};
+    QCOMPARE(testing::await(service.list(tree.path())), expected);
+
+    // Twice the time in which a keep-alive goes out and, its answer ignored, ends the connection.
+    constexpr std::chrono::milliseconds pause = 2 * (keepAliveInterval + answerLimit);
+    QTest::qWait(int(pause.count()));
+    QCOMPARE(testing::await(service.list(tree.path())), expected);
+    QCOMPARE(relay.connections(), 1);
+
+    relay.goSilent();
+    QVERIFY(testing::outcomeOf(service.list(tree.path()), std::chrono::minutes(1)).succeeded());
     QCOMPARE(relay.connections(), 2);
 }
 
